The machine address and machine number fall back from one source to the next without saying why. A machine id that exists but cannot be opened or read looks the same as a missing one, and so does a failed listing of the network interfaces. An interface whose index cannot be read is also preferred over its properly indexed peers. Please report such failures on standard error, including a failed or empty host name, and stay quiet about files that are merely absent. Never use a partly read line, and rank interfaces of unknown index behind their peers.

The two identifiers come from a chain of sources, and the chain treats every problem as absence. ReadLine opens an ifstream, calls std::getline and returns whatever is in the string. Its comment says that a file which cannot be opened gives an empty string, which callers take as "not there". That is right for a missing file, but a permission error, an exhausted descriptor table or an I/O error gives the same empty string and leaves no trace.

This matters because the results are kept for the life of the process. If the first attempt to read the machine id fails for a passing reason, the process uses a number derived from a weaker source until it exits, and the next run may produce a different number. Someone comparing the two values has nothing to explain the difference. The fallback itself is sensible and I want to keep it; what is missing is a message saying that it happened because of a failure.

The results reach other programs through two exported C functions, which simply return the pointer from MachineAddress and the integer from MachineNumber. Neither has room for an error code, and reserving a special value would break the promise that the number is never 0 or force callers to learn a new one. Throwing through a C interface is worse. A line on standard error is therefore the least intrusive channel: the signatures stay as they are and the reason becomes visible. I still have to check whether the rest of the service has a preferred place for diagnostics, but nothing around this code suggests one.

For the reason to be useful, the message needs the errno value. The standard does not promise that ifstream leaves a meaningful errno after a failed open, so I prefer std::fopen and std::fgetc, where POSIX does define it. The loop stops at a newline or at EOF, which yields the same first line that std::getline gives for a healthy file. Afterwards std::ferror separates a real read error from the ordinary end of the file. I copy errno into a local before building any message, because string concatenation allocates and could disturb it.

A read error also raises the question of characters already collected. At present, std::getline can leave the beginning of a line in the string when a later read fails, and ReadLine returns it as though it were complete. A truncated machine id would then be hashed into a number that belongs to no healthy run. Clearing the line on error makes the caller move to the next source, which is what it already does for an unreadable file.

Not every failed open deserves a message. ENOENT is the normal answer on a system without a machine id, so it stays silent. ENOTDIR needs the same treatment for a less obvious reason: /sys/class/net can contain a plain file such as bonding_masters, and appending "/address" to that name makes the open fail with ENOTDIR. Reporting it would print a false alarm on every machine with the bonding driver loaded. The entry is still skipped, because an empty string does not parse as a hardware address.

Take /etc/machine-id being a directory, which can happen when a container mount goes wrong. Today the open succeeds, the read fails, ReadLine returns an empty string and the code moves on silently. With the new lines it still returns an empty string and still moves on, but it first prints "host identity: cannot read /etc/machine-id: Is a directory", with the last part taken from std::strerror. If the second machine id path is a link to the first, there will be two messages, which is acceptable because each names its own path.

The interface index is a failure that does more than stay silent. The present code passes the text to std::atoi, and an empty string gives 0. Since the comparison puts smaller indices first, the interface we know least about wins among those with the same hasDevice value. Suppose two interfaces both have a device, one with index 2 and one whose ifindex cannot be read. Today the second sorts as 0 and supplies the address. With ParseIndex it gets INT_MAX, so the interface with index 2 is chosen.

That is a deliberate change of result, limited to the case where an index is unreadable or not a positive int. I considered dropping such an interface altogether, but it may be the only one with a usable address, and an address with an uncertain rank is better than eight zero bytes. Two interfaces of unknown index now tie at INT_MAX, just as they tie at 0 today, and std::sort does not fix the order of equal elements. Comparing the six address bytes last makes that choice independent of the order in which readdir returns them.

The directory listing has the same ambiguity as the files. A failed opendir skips the whole block, and a null from readdir ends the loop whether the listing is complete or has failed. Setting errno to 0 before each readdir call is the documented way to tell the two apart. After a failure I keep the interfaces already found, as the loop does now, because discarding them would lose a probably valid address; the message says that the listing was not complete. A missing /sys/class/net remains silent.

At the end of the chain, the return value of gethostname is ignored. If the call fails and leaves the buffer empty, the hash covers zero characters, and every machine in that state gets the same number. I see no better source to try at that point, so the value stays and the code reports the failed call. A separate message covers an empty name, since that can also follow a successful call, and it states the consequence: the number is not unique.

Tests should pin down that an ordinary file returns its first line without the newline, that a missing file prints nothing, and that a directory in place of a file returns an empty string with one message. For the index, "5" must give 5, while an empty string, "0" and a negative number must give INT_MAX. Because these helpers sit in an anonymous namespace and their callers use fixed paths, such tests probably need a prepared container or a way to include the source directly. On a healthy machine both identifiers must be the same as before, with nothing on standard error.

@@ -2,7 +2,8 @@
  * Derives two stable identifiers for the machine: a hardware address read from sysfs and a 32-bit
  * hash. The number prefers the machine id, then the address, then the host name, each tried when
  * the one before yields nothing. Both are computed at first use and kept for the life of the
- * process, so later calls return the same values.
+ * process, so later calls return the same values. A source that exists but cannot be read is
+ * skipped with a message on standard error; one that is merely absent is skipped silently.
  */
 #include "host_identity.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,12 +23,35 @@
 namespace wqxipc {
 namespace {
 
-// A file that cannot be opened gives an empty string, which callers take as "not there" and move
-// on.
+// Prints one line on standard error. `error` is an errno value, or 0 when there is none to explain.
+void ReportFailure(const std::string& what, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "host identity: %s: %s\n", what.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "host identity: %s\n", what.c_str());
+  }
+}
+
+// The first line of a file. A missing file gives an empty string, which callers take as "not there"
+// and move on. One that is there but cannot be opened or read gives the same, never part of a line,
+// and is reported.
 std::string ReadLine(const std::string& path) {
-  std::ifstream file(path);
   std::string line;
-  std::getline(file, line);
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    const int error = errno;
+    // ENOTDIR: /sys/class/net can hold plain files, such as bonding_masters, beside the interfaces.
+    if (error != ENOENT && error != ENOTDIR) ReportFailure("cannot open " + path, error);
+    return line;
+  }
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (std::ferror(file)) {
+    const int error = errno;
+    ReportFailure("cannot read " + path, error);
+    line.clear();
+  }
+  std::fclose(file);
   return line;
 }
 
@@ -43,6 +70,12 @@
   return any;
 }
 
+// Interface indices are positive. Anything else gives INT_MAX, which sorts behind the known ones.
+int ParseIndex(const std::string& text) {
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  return value > 0 && value <= INT_MAX ? static_cast<int>(value) : INT_MAX;
+}
+
 struct Interface {
   int index;
   bool hasDevice;
@@ -52,23 +85,35 @@
 void FindAddress(uint8_t result[8]) {
   std::vector<Interface> found;
   if (DIR* dir = opendir("/sys/class/net")) {
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on failure; only errno tells them apart.
+      errno = 0;
+      dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        const int error = errno;
+        if (error != 0) ReportFailure("cannot list all of /sys/class/net", error);
+        break;
+      }
       std::string name = entry->d_name;
       if (name == "." || name == ".." || name == "lo") continue;
       std::string base = "/sys/class/net/" + name;
       Interface interface = {};
       if (!ParseHardwareAddress(ReadLine(base + "/address"), interface.address)) continue;
-      interface.index = std::atoi(ReadLine(base + "/ifindex").c_str());
+      interface.index = ParseIndex(ReadLine(base + "/ifindex"));
       interface.hasDevice = access((base + "/device").c_str(), F_OK) == 0;
       found.push_back(interface);
     }
     closedir(dir);
+  } else {
+    const int error = errno;
+    if (error != ENOENT) ReportFailure("cannot open /sys/class/net", error);
   }
   // readdir promises no order, so sorting keeps the choice steady: an interface with index 5 and a
-  // device beats index 2 without one.
+  // device beats index 2 without one. Unknown indices are all INT_MAX, so the address settles those.
   std::sort(found.begin(), found.end(), [](const Interface& a, const Interface& b) {
     if (a.hasDevice != b.hasDevice) return a.hasDevice;
-    return a.index < b.index;
+    if (a.index != b.index) return a.index < b.index;
+    return std::lexicographical_compare(a.address, a.address + 6, b.address, b.address + 6);
   });
   std::fill(result, result + 8, 0);
   if (!found.empty()) std::copy(found[0].address, found[0].address + 6, result);
@@ -105,7 +150,14 @@
       // Zeroed, with the last byte withheld from gethostname, so a name cut short still ends in a
       // zero.
       char host[256] = {};
-      gethostname(host, sizeof host - 1);
+      if (gethostname(host, sizeof host - 1) != 0) {
+        const int error = errno;
+        ReportFailure("cannot get the host name", error);
+      }
+      if (host[0] == '\0') {
+        ReportFailure("no machine id, hardware address or host name, so the number is not unique",
+                      0);
+      }
       hash = Fnv1a(host, std::string(host).size());
     }
     // A hash of 0 becomes 1, keeping the result nonzero.
